The factory preset tests compare exact values for five rows of the table. In any other row, a channel B value that differs from channel A, a misplaced parameter or a name with the wrong revision label would go unnoticed.

The tests should hold every row to the shared pair layout, matching channel B values and a name that agrees with its revision. They should also show that each number in a preset spec reaches its own parameter, check the kept EQ gains in full, and cover the revision labels at both ends of the range. The existing checks must stay at least as strict.

The value test walks a list of cases, each a 1-based row number with the pairs I expect, and compares the ids and values of that row. It does this for five rows. The comparison is exact, but the table has 31 rows, and for the other 26 this test says nothing about what loading them would set.

That matters because loading a preset applies its pairs in order to two channels. If the list for an unlisted row holds attack at 0.5 and attackB at 0.6, the two channels get different settings and the value test still passes. The same goes for a row whose revision value disagrees with the label in its name.

I could write out all 31 rows as literal expectations, but that would copy the whole table into the test, and each deliberate retuning of a sound would then need the same number typed twice. What should hold for every row is the structure: sixteen common pairs in a fixed order, then any EQ pairs in ascending band order, with each B twin equal to its channel A value. The five literal rows remain as samples of real numbers.

The helpers already describe that structure. commonPairs takes one number per setting and produces both channels, and withEq appends a gain with its twin. So I can take the channel A values from a row, feed them to these helpers and compare the result with the row itself. The channel A numbers then agree trivially, but the ids, their order and the B values are all really checked. With attack at 0.5 and attackB at 0.6, the rebuilt list holds 0.5 in both places, so the comparison fails at attackB.

The rebuild reads indices up to 15, so it first needs an assertion that at least 16 pairs exist. For the EQ part I step two pairs at a time from index 16 and read the band number from the end of the id. The band has to be greater than the previous one and at most 4, which rules out repeated and reordered bands. If a twin is missing, the rebuilt list is one pair longer than the row, and the size comparison catches it. An id such as gain1 also fails, because the rebuilt id is scEqGain1.

The revision check uses the last common pair, at index 15. I convert its value to an integer, ask getFactoryRevisionLabel for the label and require the name to end with that label in parentheses. A row named with Rev A but carrying revision 2 fails, because revision 2 gives Rev LN. This ties the listed name to the value that loading sets, without a second table of revisions in the test.

Four tests now need the same list comparison, so the loop inside the value test becomes a helper, expectPairs, which takes a label for its failure messages. It keeps the size assertion, the exact id comparison and the float comparison. One detail changes: a failed size assertion now returns from the helper instead of ending the whole test, so the remaining rows are still compared. The test fails either way, and it reports more.

The structural check has a blind spot, since it takes the channel A numbers from the row itself. If makeFactoryPreset put attack into the release pair, and release into attack, every row would still have the right shape. The literal rows should catch such a swap where the two numbers differ, but it is clearer to show it directly. I therefore convert one spec whose numbers are all different: revision 3, input 5, output -2, attack 0.2, release 0.8, ratio 1, mix 65, scHpf 60 and saturation 0.3. With attack and release swapped, the attack pair would hold 0.8 where 0.2 is expected.

That spec also carries four gains well away from zero: 1.5, -2.5, 3.5 and -4.5. The sixteen common pairs are followed by eight EQ pairs, so the full list has 24 entries, and all four bands must appear in order. The same test checks that the category passes through and that the name takes the label for revision 3. I build that label with getFactoryRevisionLabel rather than a literal, because here the point is how the name is put together.

The near-flat test has gaps of its own. After asserting 20 pairs, it looks at the ids at indices 16, 17 and 18 and at the value at index 19. The values of the first three and the id of the last are never examined. If the pair at index 16 were scEqGain3 with 0 instead of 0.0011, every present assertion would hold. Comparing the last four pairs with the expected list covers all four ids and all four values, including what is checked today. The assertion on 20 stays in front, so the iterator offset of 16 is safe.

For the labels, the present assertions use -3 and 2 directly, while 9 goes through a spec. Values that far outside do not show where the range ends: a clamp that stopped at 5 and had a sixth label would still need a check at 5 itself to be pinned down. The label function is documented as clamping to 0..4, so I add 0 for Rev A, 4 for Rev H and 5 for Rev H. These show that both ends keep their own labels and that the first number above the range already clamps.

The comment at the top of the tests also has to change, since it would otherwise describe only the table's names, categories and pair lists and the direct calls for dropped gains and clamping. Nothing outside the tests needs to move, and I expect the new assertions to hold for the table as it is, because they follow from the layout the helpers already encode. I leave out ranges for settings such as saturation or scHpf, since I have no stated limits to base them on.

@@ -2,8 +2,10 @@
  * Checks the factory preset table: 31 rows whose names end in a revision label, grouped into
  * consecutive category runs, each carrying an ordered list of parameter id and value pairs. The
  * helpers below rebuild the expected lists, so any change in pair order or in which pairs appear
- * fails the comparison. makeFactoryPreset is also driven directly to show how near-zero EQ gains
- * are dropped and how revision numbers are clamped to labels.
+ * fails the comparison. Five rows are compared value by value, and every row is checked for the
+ * shared layout, its B twins and its revision label. makeFactoryPreset is also driven directly to
+ * show where each field of a spec lands, how near-zero EQ gains are dropped and how revision
+ * numbers are clamped to labels.
  */
 #include "presets/FactoryPresets.h"
 
@@ -32,6 +34,17 @@
     pairs.emplace_back(id, gain);
     pairs.emplace_back(id + "B", gain);
     return pairs;
+}
+
+// Compares two pair lists entry by entry; the label identifies the preset in failure messages.
+void expectPairs(const Pairs& values, const Pairs& expected, const juce::String& label)
+{
+    ASSERT_EQ(values.size(), expected.size()) << label;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_EQ(values[i].first, expected[i].first) << label << " pair " << i;
+        EXPECT_FLOAT_EQ(values[i].second, expected[i].second) << label << " " << values[i].first;
+    }
 }
 } // namespace
 
@@ -67,6 +80,34 @@
     EXPECT_EQ(row, presets.size());
 }
 
+TEST(FactoryPresets, EveryRowSharesTheLayoutAndNamesItsRevision)
+{
+    for (const auto& preset : createFactoryPresets())
+    {
+        const auto& values = preset.values;
+        ASSERT_GE(values.size(), 16u) << preset.name;
+
+        // Rebuilding the list from the channel A values puts the ids, their order and the B twins
+        // to the test.
+        auto expected = commonPairs(values[0].second, values[2].second, values[4].second, values[6].second,
+                                    values[8].second, values[10].second, values[12].second, values[14].second,
+                                    values[15].second);
+        int previousBand = 0;
+        for (size_t i = 16; i < values.size(); i += 2)
+        {
+            const int band = values[i].first.getTrailingIntValue();
+            EXPECT_GT(band, previousBand) << preset.name;
+            EXPECT_LE(band, 4) << preset.name;
+            expected = withEq(expected, "scEqGain" + juce::String(band), values[i].second);
+            previousBand = band;
+        }
+        expectPairs(values, expected, preset.name);
+
+        const auto label = getFactoryRevisionLabel(static_cast<int>(values[15].second));
+        EXPECT_TRUE(preset.name.endsWith(" (" + label + ")")) << preset.name;
+    }
+}
+
 TEST(FactoryPresets, RowsYieldTheirValuePairsInLoadingOrder)
 {
     const auto presets = createFactoryPresets();
@@ -82,14 +123,24 @@
     for (const auto& [row, expected] : cases)
     {
         // Converts the 1-based row to a vector index.
-        const auto& values = presets[static_cast<size_t>(row - 1)].values;
-        ASSERT_EQ(values.size(), expected.size()) << "row " << row;
-        for (size_t i = 0; i < values.size(); ++i)
-        {
-            EXPECT_EQ(values[i].first, expected[i].first) << "row " << row << " pair " << i;
-            EXPECT_FLOAT_EQ(values[i].second, expected[i].second) << "row " << row << " " << values[i].first;
-        }
+        expectPairs(presets[static_cast<size_t>(row - 1)].values, expected, "row " + juce::String(row));
     }
+}
+
+TEST(FactoryPresets, SpecFieldsReachTheirOwnPairs)
+{
+    // Every number is different, so two swapped fields cannot go unnoticed.
+    const FactoryPresetSpec spec{"Distinct", "Bus", 3,  5,  -2,   0.2f,
+                                 0.8f,       1,     65, 60, 0.3f, {1.5f, -2.5f, 3.5f, -4.5f}};
+    auto expected = withEq(commonPairs(5, -2, 0.2f, 0.8f, 1, 65, 60, 0.3f, 3), "scEqGain1", 1.5f);
+    expected = withEq(expected, "scEqGain2", -2.5f);
+    expected = withEq(expected, "scEqGain3", 3.5f);
+    expected = withEq(expected, "scEqGain4", -4.5f);
+
+    const auto preset = makeFactoryPreset(spec);
+    EXPECT_EQ(preset.name, "Distinct (" + getFactoryRevisionLabel(3) + ")");
+    EXPECT_EQ(preset.category, "Bus");
+    expectPairs(preset.values, expected, preset.name);
 }
 
 TEST(FactoryPresets, NearlyFlatEqGainsAddNoPairAndRevisionLabelsClamp)
@@ -106,12 +157,14 @@
     ASSERT_EQ(preset.values.size(), 20u);
     // EQ pairs are numbered from 1, so the third and fourth gains become scEqGain3 and scEqGain4,
     // each followed by its B twin.
-    EXPECT_EQ(preset.values[16].first, "scEqGain3");
-    EXPECT_EQ(preset.values[17].first, "scEqGain3B");
-    EXPECT_EQ(preset.values[18].first, "scEqGain4");
-    EXPECT_FLOAT_EQ(preset.values[19].second, -0.002f);
+    const Pairs eqPairs(preset.values.begin() + 16, preset.values.end());
+    expectPairs(eqPairs, withEq(withEq({}, "scEqGain3", 0.0011f), "scEqGain4", -0.002f), "kept EQ gains");
 
     // Below the range, -3 clamps to the label of revision 0.
     EXPECT_EQ(getFactoryRevisionLabel(-3), "Rev A");
     EXPECT_EQ(getFactoryRevisionLabel(2), "Rev LN");
+    // Both ends keep their own labels, and the first number above the range already clamps.
+    EXPECT_EQ(getFactoryRevisionLabel(0), "Rev A");
+    EXPECT_EQ(getFactoryRevisionLabel(4), "Rev H");
+    EXPECT_EQ(getFactoryRevisionLabel(5), "Rev H");
 }
